The History page shows the path of the local history file but gives no way to change it, so anyone who wants another file must write the path into the settings by hand. From the page, I want to pick an existing history file, name a new one, or return to the default file. A picked file that is not a writable SQLite database should be refused with a reason, and naming a new file must not take over one that already exists. The page should also say whether the file is the default one, and its size if it exists. The choice can wait while a connection test or clearing runs. Settings nobody changes must be stored exactly as before.

The page offers two places for the history, but only the server can be configured. `m_pFilePath` is a read-only `QLineEdit`, marked as shown and not edited, and `BuildSetting` says outright that no control edits the file setting. In file mode it returns `m_FileSetting`, which `Load` fills from the stored text. `CAppSettings` documents `m_HistoryDatabase` as accepting a path for another SQLite file, so the program has a capability that this page can display but not set.

The missing piece is therefore small at its centre: something on the page has to assign `m_FileSetting` and refresh the field. Once that happens, `BuildSetting` already returns the new value. The stored format does not change either, because an empty text and a path are both forms the setting has today. Most of the work lies in choosing the path sensibly and in rejecting choices that cannot work.

I could make the line edit writable instead. That would accept half-typed and relative paths, and every keystroke would have to be mapped back to the special meaning of an empty setting. `PageWidgets.h` already provides `CreateBrowseButton` and `BrowseForFile`, which the option pages share, so a button beside the read-only field suits the sheet better. Tests can also answer `BrowseForFile` through its testing hook without driving a real dialog.

A single dialog does not cover both needs. An open dialog is right for an existing history, while a save dialog is needed to name a file that does not exist yet. A save dialog pointed at an existing history probably asks whether to replace it, which is the wrong question for a database that would simply be continued. So the button opens a menu with three entries: use an existing file, start a new one, or use the default. This costs one control on the page and states the intent before any dialog appears.

The default needs care because an empty setting means the file in the user's data folder. If someone browses to that same file, storing its full path would pin the setting to one location for no reason. `FileSettingFor` therefore turns the default path back into an empty setting. Any other path is stored with forward slashes and cleaned, and the field converts it to native separators for display, as it does today.

The loaded text has to survive a change of mind. Suppose the setting is `/data/a.sqlite` with a space on each side. `Load` trims it into `m_FileSetting`, and with the present controls that is all file mode can ever build. In the new version, picking `/data/b.sqlite` makes `BuildSetting` return `/data/b.sqlite`. Picking `/data/a.sqlite` afterwards restores the trimmed loaded text, which equals `m_LoadedBuilt`, so `GetDatabaseSetting` hands back the original text with its spaces, as the comment at the top of the file promises.

Comparing two paths is less simple than it looks. `QFileInfo`'s equality operator relies on canonical paths, and these are empty for files that do not exist, so two different missing files can compare as equal. A history file that has not been created yet is a normal case here. `ComparablePath` uses the canonical path when there is one and otherwise falls back to the cleaned absolute path. A symbolic link to an existing file is then recognised as that file, while two missing files with different names stay distinct.

An existing file should be checked when it is picked. Otherwise someone can select a text file, press OK and learn only later that nothing is being recorded. An SQLite database starts with a fixed 16-byte signature, and a zero-length file is a valid empty database. `CheckExistingFile` therefore accepts an empty file or one with that signature, and it also requires the file to be writable. I do not open a `CHistoryStore` for this check, because `Open` creates or upgrades the schema, which is too much to do to a file that someone has merely browsed to.

Reading that signature has one hazard. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it, including the locks of an SQLite connection elsewhere in the program. The file from the loaded setting is probably open on the history thread, so it is never read here, and picking it again simply restores its setting. A connection test or a clearing can hold a file open as well, so the button is disabled while `m_nBusy` is not zero.

Naming a new file must not quietly attach to one that is already there. If the path exists and is not the present file, the page says so, leaves the setting alone and points to the entry for existing files. The save dialog starts with a name that is free in the present folder. With `history.sqlite` already there the proposal is `history-2.sqlite`, and with both there it is `history-3.sqlite`, so accepting the proposal normally succeeds at once.

The path alone does not say whether it is the default or whether anything is there yet, and with a choice available both become useful. A short note under the field gives this, for instance "The default file, not created yet." or "Not the default file" followed by the size. A connection test can create the file, because `Open` does so for SQLite, so the note is refreshed on `WorkFinished`. It is a snapshot and does not follow the file while results are being recorded.

The class declaration stays as it is, so the button and the note cannot become members. They get object names like the other controls, and `UpdateEnabling` finds them with `findChild`. That is safe because the constructor creates both before its first call to `UpdateEnabling`. The handlers are lambdas inside the constructor, which gives them access to `m_FileSetting`, `m_LoadedSetting` and `ShowMessage`. The rules that need no page state go into the anonymous namespace.

Replacing the horizontal row with a small grid keeps the indent and puts the note directly below the field. The button is created right after the path field, so it takes its Tab stop in reading order. Both the button and the note follow the condition that already enables the path field, history on and the local file selected, so in server mode they are greyed out together. The comments that call the file setting uneditable, or speak of only two buttons being held back, have to change with the behaviour.

Tests should answer the dialog through `SetFileBrowserForTesting` and trigger the menu entries. They should pin down that a picked database is stored by its path, that the default path is stored as an empty text, and that returning to the loaded file reproduces the loaded text exactly. They should also check that Cancel changes nothing, that a text file is refused with a message and leaves the setting alone, and that an existing name given for a new file is refused. A final case should load a server setting, switch to the local file and pick a path.

@@ -2,11 +2,13 @@
  * Builds the History page: whether results are kept, a choice between a local file and a
  * PostgreSQL server given by host, port, database and user, the retention days, and a metrics
  * address. Load splits the stored database setting into either m_FileSetting or the server fields
- * plus m_ServerOptions. BuildSetting puts a setting back together from the controls, and
- * GetDatabaseSetting returns the loaded text unchanged while that rebuilt text still equals
- * m_LoadedBuilt. Test connection and Clear history parse the setting into a CHistoryLocation and
- * run store work on the global thread pool through RunInBackground. There the m_nBusy count keeps
- * both buttons disabled until the job has reported back on the UI thread.
+ * plus m_ServerOptions. The menu of the button beside the file path replaces m_FileSetting with an
+ * existing file, a new one or the default. BuildSetting puts a setting back together from the
+ * controls, and GetDatabaseSetting returns the loaded text unchanged while that rebuilt text still
+ * equals m_LoadedBuilt. Test connection and Clear history parse the setting into a CHistoryLocation
+ * and run store work on the global thread pool through RunInBackground. There the m_nBusy count
+ * keeps both buttons, and the one that chooses the file, disabled until the job has reported back
+ * on the UI thread.
  */
 #include "ui/options/HistoryPreferencesPage.h"
 
@@ -15,21 +17,26 @@
 #include "core/shell/AppSettings.h"
 #include "ui/options/PageWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +61,112 @@
     QString error;
     CHistoryLocation::Parse(QString(), location, &error);
     return location.m_Path;
+}
+
+// The button that chooses the history file and the note below its path are found by these names.
+const QString kFileButtonName = QStringLiteral("HistoryFileChoose");
+const QString kFileNoteName = QStringLiteral("HistoryFileNote");
+
+// The file part of a whole database setting: empty for a server, as for the default file.
+QString FileSettingOf(const QString& setting)
+{
+    return IsServerSetting(setting) ? QString() : setting.trimmed();
+}
+
+// The path a file setting stands for: the setting itself, or the default file when it is empty.
+QString FilePathOf(const QString& fileSetting)
+{
+    return fileSetting.isEmpty() ? DefaultFilePath() : fileSetting;
+}
+
+// One spelling for every way to write a path. A file that does not exist has no canonical path,
+// so its absolute path has to do.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+bool IsSameFile(const QString& left, const QString& right)
+{
+    return ComparablePath(left) == ComparablePath(right);
+}
+
+// The file setting for a chosen path. The loaded file gets its loaded text back, so that it is
+// stored as it was written, and the default file is written as an empty setting.
+QString FileSettingFor(const QString& path, const QString& loadedSetting)
+{
+    const QString loadedFile = FileSettingOf(loadedSetting);
+    if (IsSameFile(path, FilePathOf(loadedFile)))
+        return loadedFile;
+    return IsSameFile(path, DefaultFilePath()) ? QString() : path;
+}
+
+// Why an existing file cannot hold the history; empty when it can.
+QString CheckExistingFile(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("There is no file %1.").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
+    // Every SQLite database starts with these 15 characters and a zero byte. A file without any
+    // content is an empty database.
+    const QByteArray signature("SQLite format 3", 16);
+    if (file.size() > 0 && file.read(signature.size()) != signature)
+        return QStringLiteral("%1 is not an SQLite database.").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written, so no results can be kept in it.").arg(name);
+    return QString();
+}
+
+// A name for a new history file that is still free in the folder.
+QString UnusedFileName(const QDir& folder)
+{
+    QString name = QStringLiteral("history.sqlite");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("history-%1.sqlite").arg(number);
+    return name;
+}
+
+// Asks for a history file, starting in the folder of the present one. Empty on Cancel.
+QString BrowseForHistoryFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& presentPath)
+{
+    CFileRequest request;
+    request.m_Mode = mode;
+    request.m_Filters = {QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db)"),
+                         QStringLiteral("All files (*)")};
+    request.m_CurrentPath = presentPath;
+    if (mode == QFileDialog::AcceptSave) {
+        // The present file is no proposal for a new one.
+        const QDir folder = QFileInfo(presentPath).absoluteDir();
+        request.m_ProposedName = UnusedFileName(folder);
+        request.m_DefaultSuffix = QStringLiteral("sqlite");
+        request.m_CurrentPath = folder.filePath(request.m_ProposedName);
+    }
+    return QDir::cleanPath(QDir::fromNativeSeparators(BrowseForFile(parent, request)));
+}
+
+// Whether the file is the default one, and its size when it exists.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString which = IsSameFile(path, DefaultFilePath()) ? QStringLiteral("The default file")
+                                                              : QStringLiteral("Not the default file");
+    const QString state = file.exists() ? QLocale().formattedDataSize(file.size()) : QStringLiteral("not created yet");
+    return QStringLiteral("%1, %2.").arg(which, state);
+}
+
+// Shows the file a file setting stands for in the path field, and its state in the note below.
+void ShowFile(QWidget* page, QLineEdit* field, const QString& fileSetting)
+{
+    const QString path = FilePathOf(fileSetting);
+    field->setText(QDir::toNativeSeparators(path));
+    field->setCursorPosition(0);
+    page->findChild<QLabel*>(kFileNoteName)->setText(DescribeFile(path));
 }
 
 // A label and its field side by side, the label's mnemonic leading to the field.
@@ -104,10 +217,29 @@
     m_pFilePath->setReadOnly(true);
     // Shown, not edited: no Tab stop, but it can still be selected and copied.
     m_pFilePath->setFocusPolicy(Qt::ClickFocus);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addSpacing(indent);
-    fileRow->addWidget(m_pFilePath, 1);
-    layout->addLayout(fileRow, row++, 0, 1, 2);
+    // An existing file and a new one need different dialogs, so the button opens a menu.
+    QToolButton* chooseFile = CreateBrowseButton(QStringLiteral("Choose the history file"), this);
+    chooseFile->setObjectName(kFileButtonName);
+    auto* fileMenu = new QMenu(chooseFile);
+    QAction* existingFile = fileMenu->addAction(QStringLiteral("Use an &existing file..."));
+    existingFile->setObjectName(QStringLiteral("HistoryFileExisting"));
+    QAction* newFile = fileMenu->addAction(QStringLiteral("Start a &new file..."));
+    newFile->setObjectName(QStringLiteral("HistoryFileNew"));
+    fileMenu->addSeparator();
+    QAction* defaultFile = fileMenu->addAction(QStringLiteral("Use the &default file"));
+    defaultFile->setObjectName(QStringLiteral("HistoryFileDefault"));
+    chooseFile->setMenu(fileMenu);
+    chooseFile->setPopupMode(QToolButton::InstantPopup);
+    QLabel* fileNote = CreateExplanation(QString(), this);
+    fileNote->setObjectName(kFileNoteName);
+    // Column 0 is an empty spacer of indent width, as for the server fields below.
+    auto* file = new QGridLayout;
+    file->setColumnMinimumWidth(0, indent);
+    file->setColumnStretch(1, 1);
+    file->addWidget(m_pFilePath, 0, 1);
+    file->addWidget(chooseFile, 0, 2);
+    file->addWidget(fileNote, 1, 1, 1, 2);
+    layout->addLayout(file, row++, 0, 1, 2);
 
     m_pServer = new QRadioButton(QStringLiteral("&PostgreSQL server"), this);
     m_pServer->setObjectName(QStringLiteral("HistoryServer"));
@@ -206,11 +338,53 @@
     connect(m_pTestConnection, &QPushButton::clicked, this, &CHistoryPreferencesPage::TestConnection);
     connect(m_pClearHistory, &QPushButton::clicked, this, &CHistoryPreferencesPage::ClearHistory);
 
+    const auto takeFile = [this](const QString& path) {
+        m_FileSetting = FileSettingFor(path, m_LoadedSetting);
+        ShowFile(this, m_pFilePath, m_FileSetting);
+    };
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, defaultFile] {
+        defaultFile->setEnabled(!IsSameFile(FilePathOf(m_FileSetting), DefaultFilePath()));
+    });
+    connect(existingFile, &QAction::triggered, this, [this, takeFile] {
+        const QString present = FilePathOf(m_FileSetting);
+        const QString path = BrowseForHistoryFile(this, QFileDialog::AcceptOpen, present);
+        if (path.isEmpty() || IsSameFile(path, present))
+            return;
+        // The loaded file may be open in this program, and closing a second handle to it would
+        // drop the locks SQLite holds there on POSIX systems. It is taken back without a look.
+        if (!IsSameFile(path, FilePathOf(FileSettingOf(m_LoadedSetting)))) {
+            const QString problem = CheckExistingFile(path);
+            if (!problem.isEmpty()) {
+                ShowMessage(true, problem);
+                return;
+            }
+        }
+        takeFile(path);
+    });
+    connect(newFile, &QAction::triggered, this, [this, takeFile] {
+        const QString present = FilePathOf(m_FileSetting);
+        const QString path = BrowseForHistoryFile(this, QFileDialog::AcceptSave, present);
+        if (path.isEmpty() || IsSameFile(path, present))
+            return;
+        // Nothing is replaced, whatever the dialog asked; the file is only created by the store.
+        if (QFileInfo::exists(path)) {
+            ShowMessage(true, QStringLiteral("%1 exists already and was left as it is. To keep the history in it, "
+                                             "choose \"Use an existing file\".")
+                                  .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        takeFile(path);
+    });
+    connect(defaultFile, &QAction::triggered, this, [takeFile] { takeFile(DefaultFilePath()); });
+    // A connection test can create the file, and a clearing can change its size.
+    connect(this, &CHistoryPreferencesPage::WorkFinished, this,
+            [this] { ShowFile(this, m_pFilePath, m_FileSetting); });
+
     // The state of a page that has not been loaded: history on, a local file, and the path an
     // empty setting means.
     m_pHistoryEnabled->setChecked(true);
     m_pThisComputer->setChecked(true);
-    m_pFilePath->setText(QDir::toNativeSeparators(DefaultFilePath()));
+    ShowFile(this, m_pFilePath, m_FileSetting);
     UpdateEnabling();
 }
 
@@ -257,8 +431,7 @@
         m_FileSetting = m_LoadedSetting.trimmed();
         m_pThisComputer->setChecked(true);
     }
-    m_pFilePath->setText(QDir::toNativeSeparators(m_FileSetting.isEmpty() ? DefaultFilePath() : m_FileSetting));
-    m_pFilePath->setCursorPosition(0);
+    ShowFile(this, m_pFilePath, m_FileSetting);
     m_LoadedBuilt = BuildSetting();
     UpdateEnabling();
 }
@@ -280,8 +453,8 @@
 
 QString CHistoryPreferencesPage::BuildSetting() const
 {
-    // No control edits the file setting, so this returns the loaded file text, or an empty string
-    // when the setting loaded was a server one.
+    // The file setting is the loaded file text until another file is chosen. It is empty for the
+    // default file, and also after a server setting was loaded.
     if (m_pThisComputer->isChecked())
         return m_FileSetting;
     QUrl url;
@@ -312,8 +485,13 @@
                              static_cast<QWidget*>(m_pRetentionLabel), static_cast<QWidget*>(m_pRetentionDays),
                              static_cast<QWidget*>(m_pRetentionDaysLabel), static_cast<QWidget*>(m_pRetentionNote)})
         control->setEnabled(enabled);
-    // The file path is enabled only in file mode, even though it is never editable.
-    m_pFilePath->setEnabled(enabled && m_pThisComputer->isChecked());
+    // The file path is enabled only in file mode, even though it is changed through its button
+    // alone.
+    const bool file = enabled && m_pThisComputer->isChecked();
+    m_pFilePath->setEnabled(file);
+    findChild<QLabel*>(kFileNoteName)->setEnabled(file);
+    // A job may have a history file open, and choosing a file may read it: not both at once.
+    findChild<QToolButton*>(kFileButtonName)->setEnabled(file && m_nBusy == 0);
     // Tab stops at the chosen database, as in other option dialogs; the arrow keys move
     // between the two.
     m_pThisComputer->setFocusPolicy(m_pThisComputer->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
